The memory benchmark measures heap blocks one size at a time: within a comparison, every block that MemAlloc and its references hand out has the same size. Heap callers rarely ask for a single size, so the printed ratios say little about how MemAlloc and MemFree compare when neighbouring blocks differ.

Please also measure heap blocks with sizes mixed between 12 and 1000 bytes, both one at a time and in batches freed in random order, against malloc and, when it is loaded, mimalloc. The contenders must see the same sizes. Existing result lines keep their labels and order.

Compare takes a single size and builds its references from it: Runtime runtime = {size}, a FreeList of that element size, and Mimalloc mi = {size}. The engine arrives already set to the same size, as the last heap loop in main shows with HeapEngine heap = {size}. A comparison therefore runs from start to finish on blocks of one size, and the ratio line it prints is labelled with that size.

For pools this is the right question, because a pool holds elements of one size. For the heap it is the easiest case an allocator can get, since any freed block fits the next request exactly. The heap is also the engine that exists to serve arbitrary sizes. Mixed sizes make the runtime choose among free blocks of different lengths, and probably split and merge some of them. That cost can shift the ratio, because MemAlloc asks the runtime for size + 11 bytes while the plain reference asks for size.

The first thing I need is a size sequence that is the same on each run of the program. MakeOrder already shuffles the batch order from a fixed seed, so I fill a table, s_mix, in the same spirit with its own seed. The sizes run from 12 to 1000 bytes inclusive. The lower bound matters because the benchmark touches each block after allocating it, so a block must have room for at least one 32-bit word, and 12 bytes leaves a margin.

The table has 4096 entries, which is longer than the batch of 1000 named in the header comment. With a table of exactly 1000 entries, each round would request the same sizes in the same positions, and an allocator could settle into one repeating layout. With 4096 entries the first round starts at index 0 and the second at index 1000, so the layouts keep changing while the whole run stays reproducible.

To feed the sizes in, I use a small wrapper, Mixed, which holds a contender, sets its size from the table, and then calls its Alloc. The alternative is to give Alloc a size parameter everywhere, but that touches the pool and free-list contenders, which have no use for it, and could disturb the loops behind the existing figures. The wrapper has the same Alloc and Free shape, so the Singles and Batches templates accept it as it is. Its extra table read costs all three heap contenders alike. Since that cost sits in both halves of the ratio, it pulls the ratio very slightly towards 1, which I accept.

Fairness depends on the contenders drawing equal sizes. Each wrapper has its own counter starting at 0, and each contender performs the same number of allocations per run, which is the pairs figure used for the per-operation times. BenchInterleaved runs every contender once as a warm-up and then once per repetition, so all counters stand at the same position when a given repetition starts. A single shared counter would instead give each contender a different stretch of the table within the same repetition.

The other obstacle is that Compare both builds the references and runs the contest. Copying its body for mixed sizes would leave two lists of references to keep in step. I move the running and printing into a function named Measure, which takes a finished label and the contenders, with the free list as a pointer that may be NULL. Compare keeps its parameters and its label format, so its callers do not change. The mixed comparison passes NULL for the list, because a bare free list serves only one element size.

As an example, take the first block of a one-at-a-time heap run. Today a comparison at 256 bytes calls MemAlloc(256, 0) for the first block and for each block after it, against malloc(256), under a label ending in "256 bytes". In the mixed run, seed 54321 gives 729 as the first table entry, so the engine's first request is MemAlloc(729, 0) and the reference's is malloc(729). The label then reads "MemAlloc+MemFree, one at a time, mixed 12-1000 bytes".

Changing the size between an allocation and its free is safe for these contenders. MemFree reads the block's size from its own header, and the free functions of the runtime and mimalloc take only the pointer. Pools are different, since MemPoolFree needs the handle of the pool the element came from, so I leave them out of the mixed runs. If mimalloc is not loaded, Measure skips it as Compare does today.

Timings cannot be asserted, so checks should cover the structure. The table should contain only values from 12 to 1000, and two runs of the program should use identical sequences. The output should keep the existing lines in their order and end with the mixed one-at-a-time results followed by the mixed batches, with no free-list reference among them. The program also takes somewhat longer, because two comparisons join the end of the run.

@@ -5,6 +5,8 @@
 // Patterns: one block at a time (allocate, touch, free), and batches of
 // 1000 live blocks freed in a fixed random order (stacks, which free in
 // order, free their batches last to first, and so do their references).
+// Heap blocks run both patterns once more with mixed sizes, drawn from a
+// fixed random sequence that is the same for every contender.
 // Engines: the size-class pools, the "TEMP STACK" and a larger stack, heap
 // blocks. References: the C runtime's malloc and free, a bare inline free
 // list of the same element size, and mimalloc when its shared library can
@@ -109,6 +111,31 @@
     s_order[j] = t;
   }
 }
+
+// The sizes of the mixed runs. The sequence is longer than a batch, so that
+// successive rounds do not repeat the same sizes in the same places.
+enum { kMixCount = 4096, kMixLow = 12, kMixHigh = 1000 };
+uint16_t s_mix[kMixCount];
+
+void MakeMix() {
+  uint32_t seed = 54321;
+  for (int i = 0; i < kMixCount; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    s_mix[i] = (uint16_t)(kMixLow + (seed >> 8) % (uint32_t)(kMixHigh - kMixLow + 1));
+  }
+}
+
+// A contender that takes the next size of the sequence at each allocation.
+template <typename A>
+struct Mixed {
+  A a;
+  uint32_t next;
+  void* Alloc() {
+    a.size = s_mix[next++ % kMixCount];
+    return a.Alloc();
+  }
+  void Free(void* p) { a.Free(p); }
+};
 
 template <typename A>
 void Singles(A& a) {
@@ -154,13 +181,10 @@
 }
 
 // Measures the engine against the references, interleaved, and prints one
-// ratio line per reference.
-template <typename E>
-void Compare(const char* what, E& engine, uint32_t size, bool batches, bool in_order,
-             bool with_free_list) {
-  Runtime runtime = {size};
-  FreeList list(size, kBatch);
-  Mimalloc mi = {size};
+// ratio line per reference. A NULL list is left out.
+template <typename E, typename R, typename M>
+void Measure(const char* label, E& engine, R& runtime, M& mi, FreeList* list, bool batches,
+             bool in_order) {
   std::vector<std::function<void()>> runs;
   std::vector<const char*> names;
   auto add = [&](auto& a, const char* name) {
@@ -169,14 +193,34 @@
   };
   add(engine, "engine");
   add(runtime, "glibc malloc+free");
-  if (with_free_list) add(list, "bare free list");
+  if (list) add(*list, "bare free list");
   if (s_mi.malloc) add(mi, "mimalloc");
   const auto times = BenchInterleaved(runs);
   const double pairs = batches ? (double)kRounds * kBatch : (double)kSingles;
+  for (size_t c = 1; c < runs.size(); ++c)
+    BenchPrintRatio(label, names[c], times[0], times[c], pairs);
+}
+
+// All blocks of one size.
+template <typename E>
+void Compare(const char* what, E& engine, uint32_t size, bool batches, bool in_order,
+             bool with_free_list) {
+  Runtime runtime = {size};
+  FreeList list(size, kBatch);
+  Mimalloc mi = {size};
   char label[96];
   snprintf(label, sizeof label, "%s, %u bytes", what, size);
-  for (size_t c = 1; c < runs.size(); ++c)
-    BenchPrintRatio(label, names[c], times[0], times[c], pairs);
+  Measure(label, engine, runtime, mi, with_free_list ? &list : NULL, batches, in_order);
+}
+
+// Heap blocks of mixed sizes; batches are freed in the random order.
+void CompareMixed(const char* what, bool batches) {
+  Mixed<HeapEngine> engine = {{0}, 0};
+  Mixed<Runtime> runtime = {{0}, 0};
+  Mixed<Mimalloc> mi = {{0}, 0};
+  char label[96];
+  snprintf(label, sizeof label, "%s, mixed %d-%d bytes", what, (int)kMixLow, (int)kMixHigh);
+  Measure(label, engine, runtime, mi, NULL, batches, false);
 }
 
 }  // namespace
@@ -184,6 +228,7 @@
 int main() {
   MemInit(NULL);
   MakeOrder();
+  MakeMix();
   if (LoadMimalloc())
     printf("mimalloc loaded privately (dlopen)\n");
   else
@@ -225,6 +270,9 @@
     HeapEngine heap = {size};
     Compare("MemAlloc+MemFree, batches in random order", heap, size, true, false, false);
   }
+  printf("\n");
+  CompareMixed("MemAlloc+MemFree, one at a time", false);
+  CompareMixed("MemAlloc+MemFree, batches in random order", true);
   MemDestroyStack(big_stack);
   MemShutdown();
   return 0;
